The axis methods of WiiRemoteMapping are harder to follow than their rules require. axisIndexToRawID decides in two separate ways that the null axis presses nothing, and it tests for the bare remote once per D-pad axis. isAxisForMotion compares against bare numbers. Each of these rules should be stated once and in named terms, so that a later layout change is safe. Results for every attachment must stay the same.

axisIndexToRawID starts with a guard that returns -1 for REMOTE_NULL_AXIS unless a classic controller is attached. Its last line then returns -1 for any axis that belongs to no stick when rightStick is null. The comment above stickAxes says that rightStick is set only with a classic controller, so the guard and the fallback cover the same situation. The guard's comment claims that it must come first. That would matter only if a stick used the null axis, or if the fallback let that axis through without a classic controller.

Neither happens. The remote's sticks are described on axes 0 to 3, while REMOTE_NULL_AXIS is 4, so the stick lookup never matches it. I can therefore drop the guard and let the fallback answer. The one assumption is that rightStick follows the attachment. It is a public member, so I still want to check that nothing outside set_attachment assigns it. I prefer the fallback to the guard because the fallback is needed anyway for the motion axes, whereas the guard handles a single number. The comment on the fallback should then mention the null axis, because as a button its number would shadow REMOTE_PLUS.

The bare flag is used in two conditional expressions inside one initialiser, although it expresses a single decision about the left pair. I start from the ordinary stick buttons and replace leftX and leftY together when the attachment is NONE. Two complete StickAxisButtons values chosen by one conditional would also work, but they would repeat the right pair. The cost of my choice is that stickAxes is no longer const, which is acceptable in such a short function.

In isAxisForMotion the early return and the comparison with 2 and 3 become one condition using REMOTE_TILT_PITCH and REMOTE_TILT_ROLL. Those constants are 2 and 3. The nunchuck swaps pitch and roll between the same two axes, so the remote's names cover both layouts, and a short comment should say so. I do not consult the table's tilt entries, because the question here is only whether an axis is one of the pair.

With a nunchuck attached, axis 4 gives -1 from the guard today. Under the new code the stick lookup finds nothing, rightStick is null, and the result is again -1. With a classic controller axis 4 gives 4 both before and after, because rightStick is set. For a bare remote constructed with attachment NONE, axis 0 gives REMOTE_DPAD_X, which is 18, in both forms. Axis 2 still counts as motion with a nunchuck and still does not with a classic controller. A test should pin axes 0 to 4 under all three attachments for both methods, with axis 4 as the most important case, since its answer now rests on the fallback alone.

@@ -116,9 +116,10 @@
 {
     // With a classic controller no axis counts as motion: axis 2 gives false there, but true with
     // a nunchuck or with nothing attached.
-    if (get_attachment() == GxGamepadAttachment::WII_CLASSIC_CONTROLLER)
-        return false;
-    return axisIndex == 2 || axisIndex == 3;
+    // The nunchuck swaps pitch and roll between the same two axes, so the bare remote's names
+    // serve for both.
+    return get_attachment() != GxGamepadAttachment::WII_CLASSIC_CONTROLLER &&
+           (axisIndex == Raw::REMOTE_TILT_PITCH || axisIndex == Raw::REMOTE_TILT_ROLL);
 }
 
 bool WiiRemoteMapping::isAxisFlipped(std::int32_t axisIndex) const
@@ -128,19 +129,18 @@
 
 std::int32_t WiiRemoteMapping::axisIndexToRawID(std::int32_t axisIndex) const
 {
-    const GxGamepadAttachment attachment = get_attachment();
-    // Must come before the stick test and the fallback, so that this axis presses no button. With
-    // a classic controller the number is treated like that of any other axis.
-    if (axisIndex == Raw::REMOTE_NULL_AXIS && attachment != GxGamepadAttachment::WII_CLASSIC_CONTROLLER)
-        return -1;
-    const bool bare = attachment == GxGamepadAttachment::NONE;
+    // The right pair is reached only when rightStick is set, that is with a classic controller.
+    StickAxisButtons stickAxes = {LEFT_ANALOG_STICK_FAKE_X, LEFT_ANALOG_STICK_FAKE_Y, RIGHT_ANALOG_STICK_FAKE_X,
+                                  RIGHT_ANALOG_STICK_FAKE_Y};
     // With nothing attached the left pair stands for the axes of REMOTE_DPAD, so they press the
-    // remote's D-pad numbers instead of the stick's. The right pair is reached only when
-    // rightStick is set, that is with a classic controller.
-    const StickAxisButtons stickAxes = {bare ? Raw::REMOTE_DPAD_X : LEFT_ANALOG_STICK_FAKE_X,
-                                        bare ? Raw::REMOTE_DPAD_Y : LEFT_ANALOG_STICK_FAKE_Y, RIGHT_ANALOG_STICK_FAKE_X,
-                                        RIGHT_ANALOG_STICK_FAKE_Y};
-    // Without a right stick the other axes carry motion; as buttons they would shadow REMOTE_A and REMOTE_B.
+    // remote's D-pad numbers instead of the stick's.
+    if (get_attachment() == GxGamepadAttachment::NONE)
+    {
+        stickAxes.leftX = Raw::REMOTE_DPAD_X;
+        stickAxes.leftY = Raw::REMOTE_DPAD_Y;
+    }
+    // Without a right stick the other axes carry motion or are REMOTE_NULL_AXIS; as buttons they
+    // would shadow REMOTE_A, REMOTE_B and REMOTE_PLUS.
     return getStickAxisRawID(axisIndex, stickAxes).value_or(rightStick ? axisIndex : -1);
 }
 
